The sample name and icon path code repeats the same "pick from two tables and join" and "insert at a random position" expressions. Several of them take two or more draws within a single expression, and C++ leaves the order of those draws open. The same seed can therefore give different item names and icon paths on different compilers, which defeats the purpose of seeded sample data. Remove the repetition and make the draws happen in reading order, left to right. Word tables, chances and path shapes stay as they are. Output may change on compilers that currently evaluate in another order.

BaseName builds its three kinds of name with the same pattern: one Pick from a first table, one Pick from a second table, and a space between them for the Latin and Cyrillic kinds. The icon path branch for kind below 90 repeats the Chinese pair and puts a folder pick in front of it. MakeItemName also spells out the same random.Below(static_cast<std::uint32_t>(name.size())) expression twice, once for a colour code and once for an entry of Awkward. This is modest duplication, but it hides a fault that is more important than the repetition.

The fault is that each of these expressions advances the same SampleRandom more than once. For an overloaded operator+, C++ does not say which operand is evaluated first, and for the arguments of name.insert it does not say whether the position or the text is computed first. A compiler is free to draw the noun before the adjective, or the colour code before the position. The code compiles cleanly and looks deterministic, so a reader has no hint of this.

It matters because the generator exists for reproducibility. SampleRandom avoids the standard distributions so that the sample files are the same for a seed everywhere. An expression whose draw order depends on the compiler undoes that guarantee one level higher. Both MakeItemName and MakeIconPath feed sample data, through the element records and the path text respectively, so the difference would reach the generated bytes.

Take the Latin branch, and suppose the two draws after kind are 4 and 1. If the left operand is evaluated first, the adjective is entry 4, "Shadow", followed by noun entry 1. If the right operand is evaluated first, the noun takes the 4 and the adjective takes the 1, which gives "Blazing" followed by noun entry 4. The present line permits both results. With the new helper the first table always gets the first draw, so the adjective is "Shadow" on any compiler.

The inserts behave the same way. Take a name of 10 units when the Percent(4) branch is taken and the next two draws are 13 and 4. Drawing the position first gives 13 % 10, which is 3, and then entry 4 of Awkward. Drawing the text first spends the 13 on Awkward, and the position becomes 4. Under the new lines the position is stored in a local before the text is drawn, so the result is position 3 with entry 4.

For the pairs I want one helper, PickPair, which takes the two tables and an optional separator. It performs the two picks in separate statements, and the end of a statement settles the order. I considered keeping the expressions and storing each pick in a local inside every branch. That would also fix the order, but it would triple the boilerplate in BaseName and repeat it again in the icon path. The separator defaults to an empty QString because the Chinese names join without a space, and appending an empty string leaves the text as it is.

For the inserts I prefer a small PositionIn helper over one that does the whole insertion. A helper that took the finished text as a parameter would force the text to be drawn before its body could draw the position, which is the reverse of reading order. Returning only the position keeps the cast and the rule about existing units in one place, and each call site draws its text in the following statement. Below needs a bound above 0, so the helper requires a nonempty name. That holds at both calls, because BaseName joins entries of the word tables and the steps in between only add to the name.

Left to right is the natural order to fix, since it is how the expressions read. A compiler that already evaluates operands and arguments that way keeps its output. On one that does not, some names and icon paths change for a given seed, and that is the purpose of the work. Each affected expression still makes the same number of draws, so the generator is in the same state after a pair or a triple of picks as before. The length of a name can differ, though, and that length feeds the bound of a later position.

In the icon path, the folder has to be drawn before the prefix and the noun, so it gets its own local ahead of the PickPair call. The remaining part, the number with ".dds", takes no draw and can stay in the return expression. The branches for kind below 75 and below 98 pick only once, so they have no order to settle and I leave them alone. I also want the file comment to state the rule, because the next person to add a name shape could easily bring the problem back.

A test should pin a fixed seed to a literal list of names and paths, long enough to include the inserts and the Chinese icon names, and it should run on more than one compiler. Comparing two runs of the same build would prove nothing, since each build already agrees with itself. If a stored list of expected output exists, I still have to check which compiler produced it, because a list from a build with another order needs to be regenerated.

@@ -4,6 +4,9 @@
  * applies a fixed sequence of chance-based changes, and each change draws only when it is reached.
  * FillNameField then lays the result into a record's 64-byte field in UTF-16LE. MakeIconPath picks
  * a file name and one of five path shapes.
+ *
+ * No expression here holds two calls that draw: C++ leaves the order of operands and arguments
+ * open, so the output for a seed would depend on the compiler.
  */
 #include "SampleNames.h"
 
@@ -16,6 +19,24 @@
 QString Pick(SampleRandom& random, const std::array<const char16_t*, N>& words)
 {
     return QString::fromUtf16(words[random.Below(static_cast<std::uint32_t>(N))]);
+}
+
+// Picks one entry from each table and joins them with the separator. The first table's entry is
+// always drawn first.
+template <std::size_t N, std::size_t M>
+QString PickPair(SampleRandom& random, const std::array<const char16_t*, N>& first,
+                 const std::array<const char16_t*, M>& second, const QString& separator = QString())
+{
+    QString text = Pick(random, first);
+    text += separator;
+    text += Pick(random, second);
+    return text;
+}
+
+// A position before an existing unit of the name, never at the end. The name must be nonempty.
+std::uint32_t PositionIn(SampleRandom& random, const QString& name)
+{
+    return random.Below(static_cast<std::uint32_t>(name.size()));
 }
 
 const std::array<const char16_t*, 12> LatinAdjectives = {
@@ -61,10 +82,10 @@
     // prefix and noun with no space.
     const std::uint32_t kind = random.Below(100);
     if (kind < 45)
-        return Pick(random, LatinAdjectives) + QLatin1Char(' ') + Pick(random, LatinNouns);
+        return PickPair(random, LatinAdjectives, LatinNouns, QStringLiteral(" "));
     if (kind < 70)
-        return Pick(random, CyrillicNouns) + QLatin1Char(' ') + Pick(random, CyrillicOf);
-    return Pick(random, ChinesePrefixes) + Pick(random, ChineseNouns);
+        return PickPair(random, CyrillicNouns, CyrillicOf, QStringLiteral(" "));
+    return PickPair(random, ChinesePrefixes, ChineseNouns);
 }
 
 }  // namespace
@@ -76,13 +97,17 @@
         name += QStringLiteral(" +%1").arg(random.Between(1, 12));
     if (random.Percent(25))
         name.prepend(ColourCode(random));
-    // Below(size) places the insert before an existing unit, never at the end.
-    if (random.Percent(5))
-        name.insert(random.Below(static_cast<std::uint32_t>(name.size())), ColourCode(random));
+    // Both inserts draw the position first and the text second.
+    if (random.Percent(5)) {
+        const std::uint32_t position = PositionIn(random, name);
+        name.insert(position, ColourCode(random));
+    }
     if (random.Percent(1))
         name += QStringLiteral("^ff");  // a code cut short by the field's end
-    if (random.Percent(4))
-        name.insert(random.Below(static_cast<std::uint32_t>(name.size())), Pick(random, Awkward));
+    if (random.Percent(4)) {
+        const std::uint32_t position = PositionIn(random, name);
+        name.insert(position, Pick(random, Awkward));
+    }
     if (random.Percent(3))
         name.prepend(random.Percent(50) ? QStringLiteral("  ") : QStringLiteral("\t"));
     if (random.Percent(3))
@@ -134,9 +159,12 @@
     if (kind < 75)
         return QStringLiteral("Surfaces\\图标\\") + Pick(random, chineseFolders) + QLatin1Char('\\') + file +
                QStringLiteral(".DDS");
-    if (kind < 90)
-        return QStringLiteral("surfaces\\iconset\\") + Pick(random, chineseFolders) + QLatin1Char('\\') +
-               Pick(random, ChinesePrefixes) + Pick(random, ChineseNouns) + QStringLiteral("%1.dds").arg(number);
+    if (kind < 90) {
+        const QString folder = Pick(random, chineseFolders);
+        const QString name = PickPair(random, ChinesePrefixes, ChineseNouns);
+        return QStringLiteral("surfaces\\iconset\\") + folder + QLatin1Char('\\') + name +
+               QStringLiteral("%1.dds").arg(number);
+    }
     if (kind < 98)
         return QStringLiteral("models\\items\\") + Pick(random, chineseFolders) +
                QStringLiteral("\\Item%1.ecm").arg(number);
